When a generation step fails in bench_generation, the run tells us too little. If the record builder or the encoding answers false, the benchmark leaves with status 1 without saying which step, declaration or repetition it was in. If an `Error` is thrown, nothing catches it and the process aborts.

Make a failing settlement, record or encoding step name itself, its form, period, sequence and repetition on standard error, with the error's number and description when there is one. Other exceptions that reach `main` should be reported there too. These failures should end with status 1, and figures already printed must come out first.

`medirGeneracion` times three steps: the settlement, the record builder and the encoding for a CD. The last two answer a bool, and on false the lambda calls `std::exit(1)` with no word of its own. The first calls `L::calcular`, which reports trouble by throwing `Error`. `main` has no handler, so that exception ends in `std::terminate`. One kind of failure is therefore an unexplained status 1 and the other is an abort.

The builder and `PrepararArchivo` do tell the user why they fail, through `mensajes`, and the console implementation writes that to standard error. That message is written for someone working on one declaration, though. The benchmark goes through several forms and periods and repeats each step, so the reason alone probably does not tell which measurement was under way. The missing part is the context, and `medirGeneracion` has all of it: the step, `sesion.declaracion` and the repetition count.

I put that context in one helper, `medirPaso`, which wraps `medianaMs` and takes the step's name and the declaration's key. The work it runs answers true when it succeeded. A false answer becomes a `std::runtime_error` naming the step, and an `Error` is caught and thrown again with its number and description after the same context. The settlement has no bool to give, so its lambda returns true after the assignment and relies on the exception for failure.

The smaller alternative is a `fprintf` before each `std::exit(1)`. It would repeat the same formatting twice and still leave the settlement's exceptions uncaught. It would also keep `std::exit`, which does not destroy automatic objects. The benchmark's installation lives in a `QTemporaryDir`, whose destructor removes the folder, so leaving through `std::exit` probably leaves that folder behind. Throwing up to `main` unwinds the stack, and the folder is cleaned as it is after a good run.

For `main` I use a function try block. An ordinary try around the body would re-indent the whole function for no gain, and the handlers need none of its locals. There are two handlers. The one for `Error` comes first and prints the number and the description, which matters for failures outside the three steps, such as one while a declaration is being loaded. The one for `std::exception` takes the text already built by `medirPaso` and any other standard exception. Both return 1, the status the bool failures already give. An uncaught `Error` changes from an abort to status 1, which anyone running this from a script can notice.

The handler order matters because `Error` itself derives from `std::runtime_error`. Inside `medirPaso` only `Error` is caught, so the plain `std::runtime_error` thrown for a false answer passes through and does not get its context twice. In `main`, the `Error` handler has to precede the general one, or the number would be lost.

Take the Form 618 declaration of period 200501, sequence 0, with five repetitions, and suppose `GenerarDisquete` answers false the first time. Under the present lines the builder's own message appears and the process leaves with 1. Under the new ones that message is followed by "bench_generation: registros del F.618, período 200501, secuencia 0 (repetición 1 de 5): no terminó; véase el mensaje anterior", and the status is still 1. The reference to the previous message is deliberate, since the reason has already been given and the bool carries none.

Now suppose `L::calcular` throws an `Error` with number 5 and description "x" on the third of five repetitions for Form 708, period 200401, sequence 0. Today that exception escapes `main`. With the change the line reads "bench_generation: liquidación del F.708, período 200401, secuencia 0 (repetición 3 de 5): error 5: x". The repetition is worth printing because a failure on the first one suggests bad data, while a later one suggests something left over from the previous pass.

The measurements must not suffer from this. The try block sits outside `medianaMs`, and what enters the timed region is one increment and one test of a bool, which is negligible beside a settlement or a file write. The figures go to standard output, which may be buffered, so `informar` flushes it before writing to standard error. That keeps the diagnostic after the rows already measured when both streams go to the same place. It also applies `simplified()`, because a description may carry line breaks and I want one line per failure.

The step names are "liquidación", "registros" and "dkwin (CD)", so a failure can be matched to its figure. `<cstdlib>` stays for `std::atoi`, and `<stdexcept>` and `core/error.h` are now named directly. A test would pin down that a builder answering false gives status 1 and a line with the form and period, and that a thrown `Error` gives status 1 with its number. A run without failures should write nothing new to either stream.

@@ -10,7 +10,10 @@
 // declaration of 200 licences, each with its detail, every concept of the
 // catalogue and its totals, against one SELECT of its concept rows.
 // Usage: bench_generation [repetitions]
+// A failure ends it with status 1, told on standard error; a failed step of a
+// generation is told with its declaration and repetition.
 
+#include "core/error.h"
 #include "core/mensajes.h"
 #include "core/sesion.h"
 #include "declaraciones_grandes.h"
@@ -29,11 +32,48 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 using namespace veluma;
 using namespace veluma::bench;
 
 namespace {
+
+// One diagnostic line on standard error, after the figures printed so far.
+void informar(const QString& texto)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_generation: %s\n", qUtf8Printable(texto.simplified()));
+}
+
+// The median of one step of a generation; `trabajo` answers whether it went
+// well. When it did not, or threw Error, throws a std::runtime_error that
+// names the step, the declaration and the repetition.
+template <class F>
+double medirPaso(const char* paso, const ClaveDDJJ& clave, int repeticiones, F&& trabajo)
+{
+    int vez = 0;
+    const auto fallo = [&](const QString& motivo) {
+        const QString texto = QStringLiteral("%1 del F.%2, período %3, secuencia %4 (repetición %5 de %6): %7")
+                                  .arg(QString::fromUtf8(paso))
+                                  .arg(clave.formulario)
+                                  .arg(clave.periodo)
+                                  .arg(clave.secuencia)
+                                  .arg(vez)
+                                  .arg(repeticiones)
+                                  .arg(motivo);
+        return std::runtime_error(texto.toStdString());
+    };
+    try {
+        return medianaMs(repeticiones, [&] {
+            ++vez;
+            if (!trabajo())
+                throw fallo(QStringLiteral("no terminó; véase el mensaje anterior"));
+        });
+    } catch (const Error& error) {
+        throw fallo(QStringLiteral("error %1: %2").arg(error.numero()).arg(error.descripcion()));
+    }
+}
 
 // The steps of one generation of the session's declaration, settled with
 // `L` and written with `I`: milliseconds of each, medians of `repeticiones`.
@@ -49,19 +89,22 @@
 {
     Medicion medicion;
     L liquidacion;
-    medicion.liquidar = medianaMs(repeticiones, [&] { liquidacion = L::calcular(sesion.base, sesion.declaracion); });
+    medicion.liquidar = medirPaso("liquidación", sesion.declaracion, repeticiones, [&] {
+        liquidacion = L::calcular(sesion.base, sesion.declaracion);
+        return true;
+    });
     DatosGeneracion datos;
-    medicion.escribir = medianaMs(repeticiones, [&] {
+    medicion.escribir = medirPaso("registros", sesion.declaracion, repeticiones, [&] {
         I interfaz(sesion, liquidacion);
         if (!interfaz.GenerarDisquete(kArchivoRegistros, mensajes))
-            std::exit(1);
+            return false;
         datos.ArchivoTMP = kArchivoRegistros;
         datos.cantReg = interfaz.CantidadRegistros;
+        return true;
     });
     const ccGeneracion generacion(sesion.instalacion);
-    medicion.codificar = medianaMs(repeticiones, [&] {
-        if (!PrepararArchivo(generacion, datos, DestinoGeneracion::CD, mensajes))
-            std::exit(1);
+    medicion.codificar = medirPaso("dkwin (CD)", sesion.declaracion, repeticiones, [&] {
+        return PrepararArchivo(generacion, datos, DestinoGeneracion::CD, mensajes);
     });
     medicion.registros = datos.cantReg;
     return medicion;
@@ -80,7 +123,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv)
+int main(int argc, char** argv) try
 {
     QCoreApplication aplicacion(argc, argv);
     const int repeticiones = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
@@ -130,4 +173,10 @@
                      medirGeneracion<Liquidacion617, cls617Interfaz>(sesion, mensajes, repeticiones), repeticiones);
     sesion.base.close();
     return 0;
+} catch (const Error& error) {
+    informar(QStringLiteral("error %1: %2").arg(error.numero()).arg(error.descripcion()));
+    return 1;
+} catch (const std::exception& error) {
+    informar(QString::fromUtf8(error.what()));
+    return 1;
 }
